ADAMData::Print sends a record to standard output in many small pieces. When another thread prints at the same moment, its output can land in the middle of the record. If both threads print a record, lines such as "bit 3=1" do not show which record they belong to, so the printout is useless just when somebody needs it to check the module.

Please make a record reach standard output as one uninterrupted block within the process. The printed text itself must stay exactly as it is, including the column alignment of the input bits, and it must still be flushed.

ADAMData::Print writes its text with a separate std::printf call for almost every line. There is one call for each of the three section titles, one for each of the six outputs and twelve inputs, one for the status line and one for the closing rule. That makes 23 calls for a record, followed by a single std::fflush.

The standard library locks stdout for the duration of one call, not for a sequence of calls. Between any two of those 23 calls, another thread may take the stream and write its own text. The flush at the end does not help, because it only pushes out what is already in the buffer, in whatever order it arrived.

The lines themselves make this worse than ordinary mixed output. A bit line holds only a bit number and a value, so nothing ties it to a record. Suppose one thread prints outputs 0x21 while another prints outputs 0. The first writes "bit 5=1" and the second writes "bit 5=0", and a reader who finds both under two adjacent titles cannot tell which record has output 5 set.

This can plausibly happen in practice. The gateway's ADAMInterface prints both its current record and records handed to it through Print, and a process that talks to a module probably does so on more than one thread. I have not checked which threads call it, but the header describes the record as a plain value type, so Print should not depend on its callers taking turns.

The remedy is to build the complete text first and pass it to stdout in one std::fputs call. The stream lock then covers the whole record, and output from another thread comes either before it or after it. The std::fflush stays a separate call, which is harmless: something may slip in between the two, but by then the record is already complete in the stream.

A mutex inside Print would be the obvious alternative. It would keep two Print calls apart, but any other code in the process that writes to stdout would not take that mutex and could still break into the record. Locking the stream explicitly around the existing calls would cover those writers, but the functions for that belong to the platform and not to the C++ standard library. Building one string needs neither, and it keeps the formatting separate from the writing.

The text has to stay byte for byte the same, and the one subtle part is the bit number. The output lines use "%u" and the input lines use "%2u", so input bit 0 appears as "bit  0=" with two spaces while output bit 0 appears as "bit 0=" with one. I want a single helper for both lists, so bitLines takes the padding width from the highest bit number. With a count of 6 that number is 5, the width is 1 and nothing is padded. With a count of 12 it is 11, the width is 2, and bits 0 to 9 get one extra space.

Take a record with outputs 0x21, inputs 0x801 and status 0. Today the output section shows 1 for bits 0 and 5 and 0 for the other four, and the input section shows "bit  0=1" and "bit 11=1" with zeros between them. The status line starts with "status=0 - ". With the new code recordText produces the same 23 lines in the same order, and they go out in one call instead of 23.

The counts 6 and 12 are currently written out in Print's loops and again in the two ToString methods. Since bitLines needs them as arguments too, I give them names, kOutputBits and kInputBits, and use those in ToString as well. The single-line text and the printout then cannot disagree about how many bits a record has. The results of ToString do not change, because the values passed to bitsText are the same.

I keep bitLines separate from bitsText, although both walk over the bits of a number. bitsText goes from the highest bit down and produces bare digits, whereas the printout starts at bit 0 and gives each bit its own labelled line. Merging them would need flags for direction and labels, and the result would be harder to read than two short loops. Both helpers and recordText stay in the unnamed namespace, so the header and the callers are unaffected.

Failure behaviour is nearly the same. Print ignores the result of std::printf today and will ignore the result of std::fputs in the same way. Building the text allocates memory, but Print already creates a std::string for the status name, so an allocation failure is not a new kind of error. The difference is that such a failure now happens before anything is written, so it leaves no half-printed record. std::fputs stops at a null character, but the text is made of literals, digits and the status name, so none should occur in it.

A test should capture standard output and compare the whole printout of the 0x21 and 0x801 record with the expected text, because that pins down the titles, the order and the padding of bits 9 and 10, where the number grows to two digits. A second test could print two different records from two threads many times and check that the captured output splits into intact records. Such a test cannot prove that interleaving is impossible, but it would be likely to catch a return to line-by-line writing. The guarantee also ends at the process boundary, since another process writing to the same terminal does not share this stream's lock.

@@ -2,14 +2,21 @@
  * Converts the module's bit-fields to and from plain unsigned numbers and renders them as text.
  * FromUints fills a whole record from three numbers: two go to the FromUint methods and the third
  * is range-checked into a status. ToUint is the way back, and the text, the printout and the
- * header's comparisons read the bits through it.
+ * header's comparisons read the bits through it. Print builds the whole printout first and writes
+ * it in one call, so that records printed by several threads do not mix their lines.
  */
 #include "Common/ADAMData/ADAMDataStructure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// How many bits of each record are in use. The one-line text and the printout both go by these.
+constexpr int kOutputBits = 6;
+constexpr int kInputBits = 12;
 
 // Walks from bit count - 1 down to bit 0, so the highest bit is written first: value 5 with count
 // 6 gives "000101".
@@ -18,6 +25,36 @@
     for (int bit = count - 1; bit >= 0; --bit) {
         text += ((value >> bit) & 1u) ? '1' : '0';
     }
+    return text;
+}
+
+// One line per bit, bit 0 first. The bit numbers are padded to the width of the highest one, so
+// that the values stand in one column: count 12 gives "bit  0=" to "bit 11=", while count 6 needs
+// no padding and gives "bit 0=" to "bit 5=".
+std::string bitLines(unsigned value, int count) {
+    const std::size_t width = std::to_string(count - 1).size();
+    std::string text;
+    for (int bit = 0; bit < count; ++bit) {
+        const std::string number = std::to_string(bit);
+        text += "bit " + std::string(width - number.size(), ' ') + number;
+        text += ((value >> bit) & 1u) ? "=1\n" : "=0\n";
+    }
+    return text;
+}
+
+// The complete printout of a record: the outputs, the inputs, then the status as number and name.
+std::string recordText(const ADAMData& data) {
+    const unsigned statusValue = static_cast<unsigned>(data.status);
+
+    std::string text = "ADAMData digital output byte===============\n";
+    text += bitLines(data.outputByte.ToUint(), kOutputBits);
+
+    text += "ADAMData digital input word===============\n";
+    text += bitLines(data.inputWord.ToUint(), kInputBits);
+
+    text += "ADAMData ADAM data Status=================\n";
+    text += "status=" + std::to_string(statusValue) + " - " + ADAMDataStatusName(statusValue) + "\n";
+    text += "===============================================\n";
     return text;
 }
 
@@ -39,7 +76,7 @@
     return output0 | output1 << 1 | output2 << 2 | output3 << 3 | output4 << 4 | output5 << 5;
 }
 
-std::string ADAMOutput::ToString() const { return "output5..0=" + bitsText(ToUint(), 6); }
+std::string ADAMOutput::ToString() const { return "output5..0=" + bitsText(ToUint(), kOutputBits); }
 
 void ADAMInput::FromUint(unsigned value) {
     input0 = value & 1u;
@@ -64,7 +101,7 @@
            input7 << 7 | input8 << 8 | input9 << 9 | input10 << 10 | input11 << 11;
 }
 
-std::string ADAMInput::ToString() const { return "input11..0=" + bitsText(ToUint(), 12); }
+std::string ADAMInput::ToString() const { return "input11..0=" + bitsText(ToUint(), kInputBits); }
 
 std::string ADAMDataStatusName(unsigned value) {
     // A name's index is its enumerator's number, so a new status needs its name at the same
@@ -97,19 +134,9 @@
 }
 
 void ADAMData::Print() const {
-    const unsigned outputs = outputByte.ToUint();
-    const unsigned inputs = inputWord.ToUint();
-    std::printf("ADAMData digital output byte===============\n");
-    for (unsigned bit = 0; bit < 6; ++bit) {
-        std::printf("bit %u=%u\n", bit, (outputs >> bit) & 1u);
-    }
-    std::printf("ADAMData digital input word===============\n");
-    for (unsigned bit = 0; bit < 12; ++bit) {
-        std::printf("bit %2u=%u\n", bit, (inputs >> bit) & 1u);
-    }
-    const unsigned statusValue = static_cast<unsigned>(status);
-    std::printf("ADAMData ADAM data Status=================\n");
-    std::printf("status=%u - %s\n", statusValue, ADAMDataStatusName(statusValue).c_str());
-    std::printf("===============================================\n");
+    // A single call, because stdout is locked for one call at a time: what another thread prints
+    // comes before or after the record, never inside it.
+    const std::string text = recordText(*this);
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
